The polling-thread tests are hard to read because their waits are written out in full. Nearly every check repeats a cast, a raw `WaitForSingleObject` call and a bare 10000 or 0. The pairs that clear a done event and then wait for a new round are separate statements that are easy to get wrong. Please simplify these checks so that each line shows whether it waits for something, looks at a state now, or needs a fresh round. Every check must stay as strict as today, with the same time limits, and a failed wait must still fail the test.

The polling tests ask three different questions through one spelling. Some checks wait until something has happened, such as a finished round or an ended thread. Others look at the state of an event or thread at that moment. A third group needs a round that finishes after a certain point. All three are written as a comparison of `static_cast<DWORD>(WAIT_OBJECT_0)` or `static_cast<DWORD>(WAIT_TIMEOUT)` with a raw `::WaitForSingleObject` call, and the only thing that separates the first two is whether the last argument is 10000 or 0.

The cost is more than line length. In the session change test, a line that expects `WAIT_OBJECT_0` on `m_mode[0]` with 0 sits near one that expects it on `m_thread[0]` with 10000. The first must hold immediately and the second may take a while, but a reader has to find the number at the far end of the line to know that. A copied line with the wrong number would still compile and would probably pass most of the time.

The third group has a second weakness. A fresh round is requested by calling `ResetEvent` on the done event and then waiting for it, in two statements. In the mains-power part of the first test, the first `ResetEvent` is even separated from its wait by a comment. If the reset were forgotten, the done event would probably still be signalled from an earlier round and the wait would return at once, so the test would pass without proving what its comment claims.

I give each question its own small function above the fixture: `Await` for the ten-second wait, `StateNow` for the zero wait, and `AwaitNextRound` for the reset followed by the wait. They take a `Tessel::unique_handle` by const reference, because every handle in these checks is held in one, and this also removes the `.get()` from the call sites. They can be free functions, since none of them needs fixture state beyond the handle passed in.

The obvious alternative is a helper that returns `bool`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. I reject it because it would weaken the negative checks. `WaitForSingleObject` has a third answer that matters here, `WAIT_FAILED`, and a `bool` meaning "was signalled" would turn both a time-out and a failure into false. So the functions return the `DWORD` unchanged, and the expected answers become two `DWORD` constants, `kSignalled` and `kTimedOut`. The constants have the same type as the result, so the casts are no longer needed.

Take the check that mode 1's event is reset once the power is back on mains. Today the test sets `onBattery` to false, resets and awaits `m_done[1]` twice, and then waits on `m_mode[1]` with 0, which gives 258, the value of `WAIT_TIMEOUT`. With the new functions the same two resets and two waits happen in the same order inside `AwaitNextRound`, and `StateNow(m_mode[1])` also gives 258, which equals `kTimedOut`. Two rounds are still required, because the first one to finish may have read the power state before it changed.

Now take an invalid handle in that final check. The wait returns `WAIT_FAILED`, which is 0xFFFFFFFF. The present comparison with 258 fails, as it should, and the comparison with `kTimedOut` fails too, with the real value in the message. A `bool` helper under `EXPECT_FALSE` would have passed silently in that case, and this is the difference I want to protect.

One raw call remains on purpose. The check that no round completes without interest waits 500 ms and expects a time-out. There the number is the length of the observation and not an upper limit, so the wait always uses it in full when the test passes. Hiding it behind `Await` would stretch a passing run to ten seconds, and a function for a single use would explain less than the number does. That line only takes the `kTimedOut` constant.

The choice between `ASSERT_EQ` and `EXPECT_EQ` stays as it is at each place. The waits for a done event that later checks depend on still abort the test, and the waits for a thread's end still report and carry on. Returning a value from the functions, instead of asserting inside them, makes this possible, and a failure is still reported at the line of the test that asked. In the loop over the modes, the `<< mode` suffix stays so that the failing mode can be identified.

No new test case is needed, since the polling code itself is not touched and these tests are the only users of the functions. What has to be confirmed is that the same handles are checked, in the same order, against the same answers and limits. The stop during sampling deserves a careful look: `sampling` gets the ten-second wait, while `m_thread[2]` is only looked at after `StopPollingThread` returns. Using `Await` there would grant the thread extra time and loosen the check, so it has to be `StateNow`.

@@ -437,6 +437,31 @@
 
 // ---- polling threads
 // ------------------------------------------------------------------------------------------
+
+// The two answers these tests expect of a wait, in the type WaitForSingleObject returns. A wait that
+// fails (WAIT_FAILED) equals neither, so it fails the check whichever answer was expected.
+constexpr DWORD kSignalled = WAIT_OBJECT_0;
+constexpr DWORD kTimedOut = WAIT_TIMEOUT;
+
+// Waits for something that has to happen. The ten seconds only bound a failing test; a passing one
+// goes on as soon as the handle is signalled.
+DWORD Await(const Tessel::unique_handle& handle)
+{
+    return ::WaitForSingleObject(handle.get(), 10000);
+}
+
+// The handle's state at this moment, without waiting.
+DWORD StateNow(const Tessel::unique_handle& handle)
+{
+    return ::WaitForSingleObject(handle.get(), 0);
+}
+
+// Clears the done event before the wait, so a round that finished earlier does not count.
+DWORD AwaitNextRound(const Tessel::unique_handle& done)
+{
+    ::ResetEvent(done.get());
+    return Await(done);
+}
 
 class PollingThreads : public ::testing::Test
 {
@@ -506,7 +531,7 @@
             OvSef::StopPollingThread(mode, m_thread[mode].get(), m_exit[mode].get());
             // The stop itself reports nothing here, so the thread's end is checked on its handle
             // before that is closed. A thread that had already ended passes at once.
-            EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(m_thread[mode].get(), 10000));
+            EXPECT_EQ(kSignalled, Await(m_thread[mode]));
             m_thread[mode].reset();
         }
     }
@@ -529,23 +554,21 @@
 {
     Start(1);
     // Nobody is interested: no round completes and the power state is never asked.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(m_done[1].get(), 500));
+    EXPECT_EQ(kTimedOut, ::WaitForSingleObject(m_done[1].get(), 500));
     EXPECT_EQ(0, m_power->calls.load());
     Interest(1);
     // The thread was already running when the value appeared, so it has to look at the key again
     // in each round.
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(m_done[1].get(), 10000));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(m_mode[1].get(), 0));
+    ASSERT_EQ(kSignalled, Await(m_done[1]));
+    EXPECT_EQ(kSignalled, StateNow(m_mode[1]));
     EXPECT_GE(m_power->calls.load(), 1);
     // Back on mains: the next round resets the event.
     m_power->onBattery = false;
-    ::ResetEvent(m_done[1].get());
     // Two rounds are awaited. The first to finish may have asked for the power state before it
     // changed; the second began after that, so its result is the one to check.
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(m_done[1].get(), 10000));
-    ::ResetEvent(m_done[1].get());
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(m_done[1].get(), 10000));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(m_mode[1].get(), 0));
+    ASSERT_EQ(kSignalled, AwaitNextRound(m_done[1]));
+    ASSERT_EQ(kSignalled, AwaitNextRound(m_done[1]));
+    EXPECT_EQ(kTimedOut, StateNow(m_mode[1]));
 }
 
 TEST_F(PollingThreads, ASessionChangeEndsModesZeroAndTwoButNotOne)
@@ -557,20 +580,18 @@
     }
     for (int mode = 0; mode < 3; ++mode)
     {
-        ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(m_done[mode].get(), 10000))
-            << mode;
-    }
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(m_mode[0].get(), 0)); // gaming
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(m_mode[2].get(), 0));  // input now
+        ASSERT_EQ(kSignalled, Await(m_done[mode])) << mode;
+    }
+    EXPECT_EQ(kSignalled, StateNow(m_mode[0])); // gaming
+    EXPECT_EQ(kTimedOut, StateNow(m_mode[2]));  // input now
     // Moves the console to another session while all three threads are polling.
     m_console->session = m_session + 1;
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(m_thread[0].get(), 10000));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(m_thread[2].get(), 10000));
-    ::ResetEvent(m_done[1].get());
+    EXPECT_EQ(kSignalled, Await(m_thread[0]));
+    EXPECT_EQ(kSignalled, Await(m_thread[2]));
     // A fresh done signal shows that mode 1 still completes rounds after the change, which a
     // running thread alone would not prove.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(m_done[1].get(), 10000));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(m_thread[1].get(), 0));
+    EXPECT_EQ(kSignalled, AwaitNextRound(m_done[1]));
+    EXPECT_EQ(kTimedOut, StateNow(m_thread[1]));
 }
 
 // Starting succeeds and gives a handle, but the thread then ends by itself. No interest is
@@ -580,8 +601,8 @@
     m_console->session = m_session + 1;
     Start(0);
     Start(2);
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(m_thread[0].get(), 10000));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(m_thread[2].get(), 10000));
+    EXPECT_EQ(kSignalled, Await(m_thread[0]));
+    EXPECT_EQ(kSignalled, Await(m_thread[2]));
 }
 
 TEST_F(PollingThreads, AStopDuringProcessorSamplingEndsTheThreadAtOnce)
@@ -603,10 +624,10 @@
     Start(2);
     // Without this wait the stop could arrive before the sampling and the test would prove nothing
     // about interrupting it.
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(sampling.get(), 10000));
+    ASSERT_EQ(kSignalled, Await(sampling));
     OvSef::StopPollingThread(2, m_thread[2].get(), m_exit[2].get());
     // StopPollingThread gives a thread 7 s; this one ended within them, in the middle of its sampling.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(m_thread[2].get(), 0));
+    EXPECT_EQ(kSignalled, StateNow(m_thread[2]));
     // With one second between samples, ten reads would mean that the thread had gone on sampling
     // long after the stop.
     EXPECT_LT(cpu->Reads(), 10u);
